Several tests in the messenger window tests look for a notice or dialog by walking a window's children by hand, and these searches are too forgiving. In the address book test, the second search for the description dialog can keep the pointer to the cancelled one. Two tests press a button on a notice without checking that one is open, and a second open notice goes unnoticed. Make these lookups strict, so that a missing or surplus window is reported as an ordinary test failure, and check that cancelled dialogs really close. No existing check may be lost.

The tests reach notices and small dialogs through the children of the window that opened them. OpenNotice does this for notices, while three tests carry their own loops: the one with two delete questions, the one with a mail that the link cannot take, and the address book test. Each loop answers slightly differently when the child list does not hold what the test expects. Most of those answers hide the problem or turn it into a crash.

The worst case is the address book test. It declares `edit` as null, fills it in a loop and asserts on it, which is sound. Then it presses Cancel, presses button 11 again and runs the same loop a second time. The second loop never resets `edit` and no assertion follows it, so if no child matches, `edit` still holds the address of the first dialog.

Take that case with concrete values. Suppose the first dialog lives at address A and Cancel closes it, but the second press opens nothing. Under the present lines `edit` stays A, and the next statement writes `healer` into the document of a gump that is already gone, because a gump closes by being deleted. The test then crashes or corrupts memory, and the output does not say that the dialog never opened. With a fresh lookup the result is null, and an ASSERT_NE stops the test at that line.

There is a quieter problem in the same place. The test's comment says that Cancel changes nothing, but the only thing checked after Cancel is the stored description. If Cancel left the dialog open, the second loop would run to the end of the child list and settle on the last match. New children are linked at the front of the list, so that match would probably be the older dialog, and the test could pass while two dialogs were open.

OpenNotice has the opposite weakness. It returns the first child whose debug name is `messenger notice gump`, and its comment leaves it to each test to notice a second one. A window that opens the same question twice would therefore look correct to a test that does not check afterwards that no notice is left. Two callers also pass its result straight to PressButton, in the cancelled notice test and in the address book test. With no notice open that argument is null, and PressButton probably uses its window at once, so the run would end in a crash and not in a failed check.

I therefore want one search with well-defined answers. ChildWindows collects every child with a given debug name, front to back, as the requested class. OnlyChildWindow builds on it: no match gives null, one match gives that window, and several matches record a failure and also give null. Null for several is deliberate, because it makes the caller's ASSERT_NE stop the test before it acts on an arbitrary one of them.

I considered adding a `break` to the loops and resetting `edit` to null by hand. That would fix the stale pointer in one test, but it would leave several copies of the loop, and none of them would report a surplus window. Searching by class alone, as the two-question test does with its `dynamic_cast`, is shorter. However, OpenNotice and the other two loops identify windows by debug name, and I do not want to lose that condition.

So the shared search keeps the name as the criterion and uses `dynamic_cast` in place of the unchecked `static_cast`. If a child carries the expected name but is of another class, the search records a failure and leaves it out of the result. At present such a child would be cast anyway and used as something it is not.

OpenNotice keeps its name and its meaning for the tests that already call it: null when no notice is open, the notice when there is one. The other callers each open one question at a time in the window they ask about, so the stricter rule should not affect them. Its parameter becomes a pointer to const, which every present argument converts to.

For pressing a notice's button I add AnswerNotice. It looks the notice up, asserts that it exists, presses the button and then expects that no notice is left in the window. This takes over the explicit null check in the cancelled notice test, so that check is kept, and the address book test gains the same one. The helper looks at the window again after the answer, so it must not be used where OK closes the owning window as well. I state that limit in its comment.

The test with two delete questions needs both notices at once, so it calls ChildWindows directly and asserts that there are exactly 2. The present loop assigns through a conditional expression: any notice whose result code is not `kDialogDeleteMessage` becomes `aboutBobsCard`, and a later match overwrites an earlier one. With three notices, two about letters and one about a card, both pointers end up set and the test carries on. With the count asserted, a size of 3 stops it immediately.

That test can also say more about what it found. The card question should name Bob, since his letter is selected when command 9 runs, and the program words this question as "the greeting card you gave Bob". I compare the whole text. After the cancel, I expect OpenNotice to return `aboutAnnsLetter`, which shows in one check that the cancelled question is gone and that the other one is still open.

For the mail that the link cannot take, I leave the strength of the check as it is. The present loop accepts one or more children named `messenger info gump`, and the new line expects the search result not to be empty. I do not demand exactly one, because nothing in that test fixes the number of messages. Only the window's presence matters there, so the search asks for plain CGump and makes no claim about the class.

What the tests should pin down after this is simple. Each dialog they act on was found by a fresh lookup, a cancelled description dialog is gone before the next one is requested, and an answered notice no longer hangs on its window. The one new expectation that rests on inference is that Cancel deletes the description dialog at once. The existing comment already says that the second press opens a new window, and the cancelled notice test shows notices closing immediately, so I consider it safe.

@@ -106,15 +106,48 @@
         ASSERT_NE(button, nullptr) << type;
         ClickAt(button, button->width / 2, button->height / 2);
     }
-    // Finds a notice by its debug name, which is what the cast relies on. It returns the first one
-    // among the children, so a test with two open notices has to tell them apart itself; null
-    // means that none is open.
-    static CMessengerNoticeGump* OpenNotice(CGump* window)
-    {
-        for (CGump* child = window->firstChild; child; child = child->next)
-            if (std::string(child->GetDebugName()) == "messenger notice gump")
-                return static_cast<CMessengerNoticeGump*>(child);
-        return nullptr;
+    static constexpr const char* kNoticeName = "messenger notice gump";
+    // Every child of `parent` with the debug name, front to back. The name chooses the child; one
+    // that carries it but is of another class is a failure and is left out.
+    template <typename Window> static std::vector<Window*> ChildWindows(const CGump* parent, const std::string& name)
+    {
+        std::vector<Window*> found;
+        for (CGump* child = parent->firstChild; child; child = child->next) {
+            if (child->GetDebugName() != name)
+                continue;
+            auto* window = dynamic_cast<Window*>(child);
+            EXPECT_NE(window, nullptr) << name << " is of another class";
+            if (window)
+                found.push_back(window);
+        }
+        return found;
+    }
+    // The one child with the debug name, null when there is none. Several are a failure and give
+    // null too, so that no test goes on with an arbitrary one of them.
+    template <typename Window> static Window* OnlyChildWindow(const CGump* parent, const std::string& name)
+    {
+        const std::vector<Window*> found = ChildWindows<Window>(parent, name);
+        EXPECT_LE(found.size(), 1u) << name;
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // A test with two open notices takes them from ChildWindows and tells them apart itself.
+    static CMessengerNoticeGump* OpenNotice(const CGump* window)
+    {
+        return OnlyChildWindow<CMessengerNoticeGump>(window, kNoticeName);
+    }
+    static CMessengerEditDescriptionGump* OpenEditWindow(const CGump* book)
+    {
+        return OnlyChildWindow<CMessengerEditDescriptionGump>(book, "messenger edit description gump");
+    }
+    // Presses a button of the notice open in `window` and checks that the answer closed it. The
+    // window is looked at again afterwards, so this is not for a notice whose answer closes the
+    // window as well.
+    static void AnswerNotice(const CGump* window, int button)
+    {
+        CMessengerNoticeGump* notice = OpenNotice(window);
+        ASSERT_NE(notice, nullptr);
+        PressButton(notice, button);
+        EXPECT_EQ(OpenNotice(window), nullptr);
     }
     // Two received letters from Ann (one read) and one from Bob, and the address book of both.
     void TwoCorrespondents()
@@ -428,16 +461,24 @@
     window->OnCommand(8);
     List()->OnGroupRowPressed(2, false);
     window->OnCommand(9);
+    const std::vector<CMessengerNoticeGump*> questions = ChildWindows<CMessengerNoticeGump>(window, kNoticeName);
+    ASSERT_EQ(questions.size(), 2u);
     CMessengerNoticeGump* aboutAnnsLetter = nullptr;
     CMessengerNoticeGump* aboutBobsCard = nullptr;
-    // Both notices are children of one window, so the result code tells them apart. The
-    // conditional chooses which of the two pointers is assigned.
-    for (CGump* child = window->firstChild; child; child = child->next)
-        if (auto* notice = dynamic_cast<CMessengerNoticeGump*>(child))
-            (notice->resultCode == kDialogDeleteMessage ? aboutAnnsLetter : aboutBobsCard) = notice;
+    // Both notices are children of one window, so the result code tells them apart.
+    for (CMessengerNoticeGump* question : questions) {
+        if (question->resultCode == kDialogDeleteMessage)
+            aboutAnnsLetter = question;
+        else
+            aboutBobsCard = question;
+    }
     ASSERT_NE(aboutAnnsLetter, nullptr);
     ASSERT_NE(aboutBobsCard, nullptr);
+    EXPECT_EQ(aboutBobsCard->topText,
+        u"This will permanently delete the greeting card you gave Bob. Are you sure you want to do this?");
     aboutBobsCard->OnCommand(CMessengerNoticeGump::kCancelCommand);
+    // The cancelled question is gone, and the other one is still open.
+    EXPECT_EQ(OpenNotice(window), aboutAnnsLetter);
     // By now the list's selection is on Bob's letter. An answer taken from the current selection
     // would delete 13; the notice must use the message it was opened for, 11.
     aboutAnnsLetter->OnCommand(CMessengerNoticeGump::kOkCommand);
@@ -617,8 +658,7 @@
     DeliverList(ListEntry(1, "", "Ann", kDate1, "a1"), 1);
     ClickAt(GroupRow(0), 30, 5);
     PressButton(window, 8);
-    PressButton(OpenNotice(window), CMessengerGump::kCancelButton);
-    EXPECT_EQ(OpenNotice(window), nullptr);
+    AnswerNotice(window, CMessengerGump::kCancelButton);
     EXPECT_EQ(MessengerMessageCount(), 1);
     // Heard(0) covers the case where nothing is expected: neither opening the question nor
     // cancelling it may send a line.
@@ -769,12 +809,9 @@
     DeleteGmChatLink();
     PressButton(compose, 6);
     ASSERT_EQ(MessengerComposeWindow(), compose);
-    bool told = false;
-    // The message to the player hangs on the compose window as a child, which is why the search
-    // goes through its children.
-    for (CGump* child = compose->firstChild; child; child = child->next)
-        told = told || std::string(child->GetDebugName()) == "messenger info gump";
-    EXPECT_TRUE(told);
+    // The message to the player hangs on the compose window as a child. Only its presence counts
+    // here, so the search asks for no particular class.
+    EXPECT_FALSE(ChildWindows<CGump>(compose, "messenger info gump").empty());
 }
 
 TEST_F(MessengerWindowsTest, TheMailFormSendsItsGivenRecipient)
@@ -816,21 +853,18 @@
 
     ClickAt(book->addressList->rows[1], 20, 5);
     PressButton(book, 11);
-    CMessengerEditDescriptionGump* edit = nullptr;
-    for (CGump* child = book->firstChild; child; child = child->next)
-        if (std::string(child->GetDebugName()) == "messenger edit description gump")
-            edit = static_cast<CMessengerEditDescriptionGump*>(child);
+    CMessengerEditDescriptionGump* edit = OpenEditWindow(book);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->topText, u"Ann");
-    // Cancel changes nothing; OK stores the text before telling the service.
+    // Cancel closes the window and changes nothing; OK stores the text before telling the service.
     PressButton(edit, CMessengerGump::kCancelButton);
+    EXPECT_EQ(OpenEditWindow(book), nullptr);
     EXPECT_EQ(GetMessengerAddress(1)->description, u"herbs");
     PressButton(book, 11);
     // The second press on 11 opens a new edit window, so the pointer has to be looked up again
     // before its document is touched.
-    for (CGump* child = book->firstChild; child; child = child->next)
-        if (std::string(child->GetDebugName()) == "messenger edit description gump")
-            edit = static_cast<CMessengerEditDescriptionGump*>(child);
+    edit = OpenEditWindow(book);
+    ASSERT_NE(edit, nullptr);
     edit->bodyView->Document()->runs.front().text = u"healer";
     PressButton(edit, CMessengerGump::kOkButton);
     EXPECT_EQ(GetMessengerAddress(1)->description, u"healer");
@@ -839,7 +873,7 @@
     EXPECT_EQ(Heard(), std::vector<std::string> { "/a <42@messenger.varnhold.net> <Ann@x> \"Ann\" (healer)\r\n" });
 
     PressButton(book, 9);
-    PressButton(OpenNotice(book), CMessengerGump::kOkButton);
+    AnswerNotice(book, CMessengerGump::kOkButton);
     // Ann is still the selected row after the edit. The card line carries the new description, so
     // it is made from the stored entry as it is now; the list is asked for again afterwards.
     EXPECT_EQ(Heard(2), (std::vector<std::string> { "/v <Ann@x> \"Ann\" (healer)\r\n", "/s \r\n" }));
